The tile tests mostly judge the end result, such as the line drawn or the program started. When one fails, it does not say whether the tile misread a published value, a setting or the client's mutex. A counter published as 0 over an older one, a LangUI of the wrong size and a window that appears just before the tap gives up are not tried. The tests should check what the tile reads from the client, the locales it knows, and what bringing the client forward reports. The tile's behaviour stays as it is, and no existing check gets weaker.

The test of the drawings publishes a state and two counters, reads them with ReadPluginState into a fresh TileValues, and then looks only at the icon and the lines that DescribeTile returns. That covers two functions with one verdict. If a row fails, I have to find out by hand whether the reading or the drawing is at fault. Two faults that cancel each other out would even pass.

I therefore want the values themselves checked between the two calls. When the client runs and the published state is not 0, the tile must hold exactly the three numbers of the row. In the other rows I check only that the state is 0. The interface says that counters show only while the state is not 0, so what they hold then does not matter to the tile, and a stricter check would demand something that nobody promises.

The same table has rows with both counters set, but the two next to my new ones use state 2, once with the client running and once without it. The rule is that counters replace the state line for any state other than 0, while the icon still follows the state. I add the two-counter case for states 1 and 3. Both must show the offline icon and the same two lines as state 2, which separates the choice of icon from the choice of lines.

The test of missing values starts from 2, 3, 4, reads with no key present, and then reads again with only ApplicationMissedCalls published as 9. It proves that an absent value leaves its field alone, but only when nearly everything is absent. The opposite case, one value gone while its neighbours are there, is the one where a reader that stops at the first failure would go wrong.

With concrete numbers, I publish 1, 5, 6, delete ApplicationMissedCalls and read over 2, 3, 4. The result must be 1, 3, 6: the state and the chats are new and the calls are kept. The present lines never set up this situation. A reader that gave up after the missing counter would return 1, 3, 4 and still pass them, whereas the new expectation catches it.

A published 0 deserves its own step. It is easy to confuse "the value is 0" with "there is no value", and the user would then see missed calls that never go away. Reading over 2, 3, 4 with the counter published as 0 must give 1, 0, 6. The present lines read only 9 in this test, so they cannot tell the two cases apart.

These reads all have the same shape: take what the tile held, read over it, compare. I put that into one small helper, ReadOver, which takes the old values and returns the new ones. Each expectation then shows its own starting point, and no variable carries a result from one step into the next. I considered keeping the shared variable, but with four steps the reader would have to track its contents to understand each number.

The test of faulty stores already checks the published values and the client's path while the fault is in place. The language choice lives in the same store, so I set LangUI to 3 beforehand and read it over an index of 5. A fault that keeps the data must give 3. One that leads to a fresh store must leave 5, because LangUI is then unreadable and the earlier index stands.

The settings readers have no direct test in the lines I am changing, so I add one. It first reads with nothing set, then with a path but no LangUI, and then with the numbers 0, 5, 999 and 0xFFFFFFFF. The value 999 matters because it means "no choice made" only to ReadLangUI. ReadSettingsDword has to return it like any other number.

For values of the wrong kind the fixture's setters are not enough, since they take a whole DWORD or a string. WriteRawSetting writes through the registry's own CreateKey and SetValue under kClientSettingsKey. Sizes of 2 and 8 bytes lie on both sides of the 4 bytes that count, so one is too short and the other does not fit. I leave out a 4-byte value of another type, because the contract speaks of the size and does not settle that case.

The mutex probe gets a test because everything about "running" depends on it. ProbeClientMutex creates the mutex and closes it at once, so its typical fault would be to keep the handle and take itself for the client. Two probes in a row without a client must both give 0. Two with a client must both give kErrorAlreadyExists, and one after StopClient must give 0 again.

In the language table I add the locales 1049, 1034 and 1040, which belong to indexes 1, 4 and 5. The nearby rows reach 6 and 7 and a locale the tile lacks. I also add LangUI 0 with the system changed from 1033 to 1031. The system alone would give 3, but 0 is a real choice of English and must win, which a test for "non-zero" in the code would get wrong.

For the tap, the table has a window after three pauses and one that never comes, which ends after 25 pauses. I add a window that appears after 24 pauses: the last round must still find it, so there is one activation, no start and 24 pauses. A loop that gives up one round early would pass the present rows around three pauses. I also compare the list of pauses with that many entries of 500, which includes the old comparison of the count and checks each length as well.

Finally, ActivateOrStartClient hides the answer it acts on, so I test ActivateOrStartProgram directly. It must return 0 at once without a client, 0 after 25 pauses when no window comes, and 1 when the window appears after the first pause. In none of these cases may it start anything, because starting is left to its caller. The activation arrives on the beacon's own thread, so that check waits with WaitUntil, as the existing tap test does.

@@ -26,6 +26,20 @@
 }
 
 using TileTest = TileFixture;
+
+// What the tile holds after it has read the published values over those it held before.
+TileValues ReadOver(TileValues held) {
+    ReadPluginState(&held.state, &held.missedCalls, &held.missedChats);
+    return held;
+}
+
+// Writes a value of the client's settings key as given, whatever its type and size.
+void WriteRawSetting(WStringView name, uint32_t type, const std::vector<uint8_t>& data) {
+    plat::reg::HKEY key = nullptr;
+    ASSERT_EQ(plat::reg::ERROR_SUCCESS, plat::reg::CreateKey(plat::reg::HKEY_LOCAL_MACHINE, kClientSettingsKey, &key));
+    EXPECT_EQ(plat::reg::ERROR_SUCCESS, plat::reg::SetValue(key, name, type, data.data(), uint32_t(data.size())));
+    plat::reg::CloseKey(key);
+}
 
 // Each combination of the published values and the client running or not gives its drawing.
 TEST_F(TileTest, DrawsThePublishedStateOrTheCountersWhileTheClientRuns) {
@@ -43,6 +57,8 @@
         {1, 3, 0, true, kOfflineIconId, {"Missed calls: 3"}},
         {2, 0, 4, true, kOnlineIconId, {"Chat messages waiting: 4"}},
         {2, 3, 4, true, kOnlineIconId, {"Missed calls: 3", "Chat messages waiting: 4"}},
+        {1, 3, 4, true, kOfflineIconId, {"Missed calls: 3", "Chat messages waiting: 4"}},
+        {3, 3, 4, true, kOfflineIconId, {"Missed calls: 3", "Chat messages waiting: 4"}},
         {2, 3, 4, false, kOfflineIconId, {"Velmo is not running"}},
         {7, 1, 0, true, 0, {"Missed calls: 1"}},  // an unknown state has no icon
         {7, 0, 0, true, 0, {}},
@@ -51,8 +67,12 @@
         SCOPED_TRACE(testing::Message() << c.state << "/" << c.calls << "/" << c.chats << " running " << c.running);
         Publish(c.state, c.calls, c.chats);
         if (c.running) RunClient(false);
-        TileValues values;
-        ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);
+        const TileValues values = ReadOver({});
+        if (c.running && c.state != kStateNotRunning) {
+            EXPECT_EQ((TileValues{c.state, c.calls, c.chats}), values);
+        } else {
+            EXPECT_EQ(kStateNotRunning, values.state);  // the counters do not show then
+        }
         const TileDrawing drawing = DescribeTile(values, 0);
         EXPECT_EQ(c.icon, drawing.icon);
         EXPECT_EQ(c.lines, U8(drawing.lines));
@@ -61,13 +81,17 @@
 }
 
 TEST_F(TileTest, MissingValuesKeepWhatWasReadBefore) {
-    TileValues values{2, 3, 4};
-    ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);  // no key at all
-    EXPECT_EQ((TileValues{2, 3, 4}), values);
+    EXPECT_EQ((TileValues{2, 3, 4}), ReadOver({2, 3, 4}));  // no key at all
     RunClient(false);
     SetPublished(u"ApplicationMissedCalls", 9);
-    ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);
-    EXPECT_EQ((TileValues{2, 9, 4}), values);
+    EXPECT_EQ((TileValues{2, 9, 4}), ReadOver({2, 3, 4}));
+    // One value gone from among the others: only that one stays as it was.
+    Publish(1, 5, 6);
+    SetPublished(u"ApplicationMissedCalls", std::nullopt);
+    EXPECT_EQ((TileValues{1, 3, 6}), ReadOver({2, 3, 4}));
+    // A published 0 is a value like any other and clears the counter.
+    SetPublished(u"ApplicationMissedCalls", 0);
+    EXPECT_EQ((TileValues{1, 0, 6}), ReadOver({2, 3, 4}));
 }
 
 // A store the tile cannot read is moved aside and replaced, as by the client, which then tells the
@@ -80,6 +104,7 @@
         velmo::test::TempRoot device;
         (void)plat::reg::OpenStore();
         Publish(2, 3, 4);
+        SetSetting(u"LangUI", 3);
         SetPath(root_.Path() + "/velmo");
         RunClient(false);
         {
@@ -90,10 +115,11 @@
         {
             velmo::test::StoreFaultScope scope(device.Path(), fault);
             ASSERT_TRUE(scope.Applied());
-            TileValues values{1, 0, 0};
-            ReadPluginState(&values.state, &values.missedCalls, &values.missedChats);
             const TileValues expected = keeps ? TileValues{2, 3, 4} : TileValues{1, 0, 0};
-            EXPECT_EQ(expected, values);
+            EXPECT_EQ(expected, ReadOver({1, 0, 0}));
+            int language = 5;
+            ReadLangUI(&language);
+            EXPECT_EQ(keeps ? 3 : 5, language);
             std::string path;
             EXPECT_EQ(keeps, ReadClientPath(&path));
         }
@@ -104,6 +130,49 @@
         velmo::test::TempRoot elsewhere;
         (void)plat::reg::OpenStore();
     }
+}
+
+// A number that is not 4 bytes long and a path that is not a string count as missing.
+TEST_F(TileTest, SettingsOfTheWrongKindCountAsMissing) {
+    uint32_t value = 0;
+    std::string path;
+    EXPECT_FALSE(ReadSettingsDword(u"LangUI", &value));  // nothing is set
+    EXPECT_FALSE(ReadClientPath(&path));
+    SetPath("/bin/client");
+    EXPECT_TRUE(ReadClientPath(&path));
+    EXPECT_EQ("/bin/client", path);
+    EXPECT_FALSE(ReadSettingsDword(u"LangUI", &value));  // the key is there, the value is not
+    for (uint32_t langUi : {0u, 5u, 999u, 0xFFFFFFFFu}) {
+        SetSetting(u"LangUI", langUi);
+        EXPECT_TRUE(ReadSettingsDword(u"LangUI", &value)) << langUi;
+        EXPECT_EQ(langUi, value);
+    }
+    for (size_t size : {size_t(2), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WriteRawSetting(u"LangUI", plat::reg::REG_BINARY, std::vector<uint8_t>(size, 1));
+        EXPECT_FALSE(ReadSettingsDword(u"LangUI", &value));
+        int index = 5;
+        ReadLangUI(&index);
+        EXPECT_EQ(5, index);
+    }
+    WriteRawSetting(u"Path", plat::reg::REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(ReadClientPath(&path));
+}
+
+// The probe closes its own handle at once, so that no later probe takes it for the client.
+TEST_F(TileTest, AProbeTellsARunningClientAndDoesNotPassForOne) {
+    const auto probe = [] {
+        uint32_t error = 1;
+        EXPECT_TRUE(ProbeClientMutex(&error));
+        return error;
+    };
+    EXPECT_EQ(0u, probe());
+    EXPECT_EQ(0u, probe());
+    RunClient(false);
+    EXPECT_EQ(plat::shell::kErrorAlreadyExists, probe());
+    EXPECT_EQ(plat::shell::kErrorAlreadyExists, probe());
+    StopClient();
+    EXPECT_EQ(0u, probe());
 }
 
 TEST_F(TileTest, LanguageComesFromLangUIOrElseFromTheSystemWhenItChanged) {
@@ -118,6 +187,10 @@
         {999, 1031, 1031, 0},  // no choice, system as recorded
         {std::nullopt, 1033, 1036, 2},
         {std::nullopt, std::nullopt, 1036, 0},
+        {0, 1033, 1031, 0},  // English is a choice too
+        {999, 1033, 1049, 1},
+        {999, 1033, 1034, 4},
+        {999, 1033, 1040, 5},
         {999, 1033, 2052, 6},
         {999, 1033, 1028, 7},
         {999, 1033, 1053, 0},  // a language the tile lacks
@@ -167,6 +240,7 @@
         {"not running", false, -1, 0, 0, true},
         {"running with its window", true, 0, 1, 0, false},
         {"window after three pauses", true, 3, 1, 3, false},
+        {"window in the last round", true, 24, 1, 24, false},
         {"window never comes", true, -1, 0, 25, true},
     };
     RecordStarts();
@@ -182,13 +256,37 @@
         };
         const int activationsBefore = Activations();
         ActivateOrStartClient();
-        EXPECT_EQ(c.pauses, pauses_.size());
+        EXPECT_EQ(std::vector<uint32_t>(c.pauses, 500u), pauses_);
         EXPECT_EQ(c.pauses * 500, plat::NowMs() - before);
         EXPECT_TRUE(velmo::test::WaitUntil([&] { return Activations() - activationsBefore == c.activations; }));
         EXPECT_EQ(c.started ? std::vector<std::vector<std::string>>{{client}} : std::vector<std::vector<std::string>>{},
                   started_);
         StopClient();
     }
+}
+
+// The step before a start: 1 when the client came forward, 0 when the caller is to start it.
+TEST_F(TileTest, BringingTheClientForwardTellsWhetherItCouldAndStartsNothing) {
+    SetPath(InstallProgram(STAND_IN_CLIENT_PATH, "bin/client"));
+    RecordStarts();
+    RecordPauses();
+    bool windowComes = false;
+    onPause_ = [&] {
+        if (windowComes) ShowClientWindow();
+    };
+    EXPECT_EQ(0, ActivateOrStartProgram());  // not running: no reason to wait
+    EXPECT_TRUE(pauses_.empty());
+    RunClient(false);
+    EXPECT_EQ(0, ActivateOrStartProgram());  // running, but its window never comes
+    EXPECT_EQ(25u, pauses_.size());
+    EXPECT_EQ(0, Activations());
+    pauses_.clear();
+    windowComes = true;
+    EXPECT_EQ(1, ActivateOrStartProgram());
+    EXPECT_EQ(1u, pauses_.size());
+    EXPECT_TRUE(velmo::test::WaitUntil([&] { return Activations() == 1; }));
+    EXPECT_TRUE(started_.empty());
+    StopClient();
 }
 
 // "Path" is started only when it names a trusted program file, by itself, without a shell.
